The tests for the saved Web Inspector choice say little about switching it off. Missing are a launch that follows switching it off, a web view that refuses to be switched off, and switching off when there is no data folder. Saving the choice is also not checked by its own result, neither when it works nor when a plain file blocks the folder. Please cover these cases, so that a regression cannot leave the inspector allowed after the user declined it, or record a state the view does not have. The existing checks should stay as they are.

The choice to allow the inspector has two directions, and the checks around these places lean towards the one that turns it on. The restart test ends once the marker is gone and `inspector_choice_saved` answers false. It does not carry that false into a following launch. The test without a data folder ends at a log count of one, after turning on. Switching off is where a silent mistake matters most, because the user believes the inspector is no longer allowed.

The functions already promise what I need. `toggle_inspector` applies the wish, keeps the resulting state in the marker and returns the view's state. `set_inspectable` sets the flag, reads it back, and logs the outcome when turning it on. `save_inspector_choice` returns a `Result<void>` and accepts a marker that is already gone. So this is a matter of pinning down existing behaviour, and I expect each new check to pass with the program as it stands.

For the launch after switching off, a fresh fake whose flag is already false would prove little, since a `set_inspectable` that did nothing would still pass. I therefore start that view with `flag` set to true. The missing marker makes `inspector_choice_saved` answer false, `set_inspectable` receives that false, and both the return value and `flag` must then be false. The log was empty just before and must still be empty, because nothing is being turned on.

The more interesting case is a view that will not switch off. Take `flag` true, `sticks` false and a wish of false. The view stays on, so `toggle_inspector` must return true and the marker must exist afterwards. An implementation that stored the wish instead of the state would return true as well, yet leave no marker. Today the end of the neighbouring test covers a change that did not take and logs that it did not, but these lines add the opposite direction. I start with a missing `data` folder, so a marker found afterwards can only come from this call. A repeated refusal must keep it, and once `sticks` is true the same wish must return false and remove it.

I considered checking the log in the refused case too, but I leave it out. The declared contract speaks of logging when turning on, and a future maintainer might reasonably want a line for a refused switch-off. The state and the marker are what the next launch depends on, so those are what the test should hold fixed.

Saving deserves a check without a view, because through the toggle a failure only shows up as a log line. With the path `data/web-inspector` below the test's folder and nothing saved yet, turning off must succeed even though `data` does not exist. Turning on must then succeed twice in a row, and turning off must clear the choice again. I do not check whether the first switch-off creates the folder, since nothing promises either answer.

The blocked path completes that picture. There `blocker` is a plain file, and the marker path runs through it. The present lines compare the beginning of the log line, which says that the choice could not be saved. I add that `save_inspector_choice` itself reports failure for both true and false, and that `inspector_choice_saved` answers false for such a path. This separates a blocked path from a marker that is simply absent, which must count as success. I do not compare the error text, because its wording probably comes from the system.

Without a data folder, the log holds one line after turning on. Calling `toggle_inspector` with `std::nullopt` and a wish of false must return false, clear `view.flag` and leave the count at one. A count of two would mean that the missing folder is treated as a failed save, or that switching off has started to log. All of this uses the existing fixture and fake, so no new helper or include is needed, and the earlier expectations keep their place and meaning.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(toggle_inspector(view, marker, false, sink()));
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(inspector_choice_saved(marker));
+
+    // This view starts switched on, so it ends up off only if the launch applies the choice.
+    FakeInspector launch_after_off;
+    launch_after_off.flag = true;
+    EXPECT_FALSE(set_inspectable(launch_after_off, inspector_choice_saved(marker), sink()));
+    EXPECT_FALSE(launch_after_off.flag);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(Inspector, AnExistingMarkerIsEmptiedNotRead) {
@@ -143,6 +150,37 @@
     // launch would start from a choice that had no effect.
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(m_log, std::vector<std::string>{"inspector: inspectable did NOT take (T-988)"});
+}
+
+TEST_F(Inspector, AViewThatStaysOnKeepsTheChoice) {
+    // The folder is missing at first, so a marker found afterwards was made by the toggle.
+    const std::string marker = (m_root / "data" / "web-inspector").string();
+    FakeInspector view;
+    view.flag = true;
+    view.sticks = false;
+    EXPECT_TRUE(toggle_inspector(view, marker, false, sink()));
+    EXPECT_TRUE(inspector_choice_saved(marker));
+    // A second refusal leaves the marker in place.
+    EXPECT_TRUE(toggle_inspector(view, marker, false, sink()));
+    EXPECT_TRUE(inspector_choice_saved(marker));
+
+    view.sticks = true;
+    EXPECT_FALSE(toggle_inspector(view, marker, false, sink()));
+    EXPECT_FALSE(inspector_choice_saved(marker));
+}
+
+TEST_F(Inspector, SavingTheChoiceWorksInAnyOrder) {
+    const std::string marker = (m_root / "data" / "web-inspector").string();
+    // Nothing was saved yet and even the folder is missing: there is nothing to remove.
+    EXPECT_TRUE(save_inspector_choice(marker, false).ok());
+    EXPECT_FALSE(inspector_choice_saved(marker));
+
+    EXPECT_TRUE(save_inspector_choice(marker, true).ok());
+    EXPECT_TRUE(save_inspector_choice(marker, true).ok());
+    EXPECT_TRUE(inspector_choice_saved(marker));
+
+    EXPECT_TRUE(save_inspector_choice(marker, false).ok());
+    EXPECT_FALSE(inspector_choice_saved(marker));
 }
 
 TEST_F(Inspector, AMarkerThatCannotBeSavedIsLoggedAndTheViewStands) {
@@ -166,6 +204,11 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_TRUE(m_log[0].starts_with("inspector: could not save the choice, it lasts until quit: "))
         << m_log[0];
+
+    // Saving reports the failure itself in both directions, and a blocked path holds no choice.
+    EXPECT_FALSE(save_inspector_choice(marker, true).ok());
+    EXPECT_FALSE(save_inspector_choice(marker, false).ok());
+    EXPECT_FALSE(inspector_choice_saved(marker));
 }
 
 TEST_F(Inspector, NoDataFolderKeepsNothing) {
@@ -175,6 +218,11 @@
     // One line leaves no room for a failed save beside the one about turning on: having nowhere to
     // keep the choice is not treated as an error.
     EXPECT_EQ(m_log.size(), 1u);
+
+    // Turning it off still reaches the view and adds no line.
+    EXPECT_FALSE(toggle_inspector(view, std::nullopt, false, sink()));
+    EXPECT_FALSE(view.flag);
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 } // namespace
